The rudder force tests check the lift slope, the cross-flow term and stall of the centreline rudder with the rudder turned to one side only, and only the canted twin blades have a mirror symmetry check. A sign error that shows up on the other tack could pass unnoticed.

Extend the tests so that an upright centreline rudder is held to mirrored forces and moments when leeway, helm and downwash change sign, for section codes 0, 63 and 64, stalled and unstalled. The lift from the geometric angle should also be checked for negative pitch and helm. Existing checks must stay as strict.

The force model has to work on both tacks and with the helm to either side, so its results must respect the boat's plane of symmetry. The opening comment promises mirror symmetry for canted twin blades only. For the centreline rudder the slope test, the cross-flow test and the stall test each run one angle per case, and that angle is positive.

This matters because several parts of the model depend on a magnitude and not on a signed value. The cross-flow coefficient multiplies |a|, the section fits take the absolute angle, and the stall limit is documented as a limit on |CL|. A lost absolute value in any of these gives the right answer for a positive angle and a wrong one for a negative angle, so positive cases alone cannot reveal it.

The cross-flow case at an effective aspect ratio of 1.478662 shows the size of such an error. There c_dc is about 1.677 and the Helmbold slope is about 2.070, so at alpha = 0.2 the lift coefficient is about 0.481. At -0.2 the correct value is -0.481. If the term used a instead of |a|, the coefficient at -0.2 would be about -0.347, while the value at 0.2 would stay the same. The present checks would pass in both situations. A mirrored run fails in the second one.

Stall is the second example. At 0.3 rad the flat-plate coefficient 2.3 sin a cos a is about 0.649, and at -0.3 it must be about -0.649, with the same drag. If the comparison with rudder_cl_limit used the signed CL, the rudder at -0.3 would never stall and would keep its much larger attached-flow lift. Only a run at the negative angle can tell these two behaviours apart.

I could wrap the slope, cross-flow and stall tests in loops over both signs. That would indent and rewrite checks that are fine as they are, and it would repeat the sign rules in each test. Once a positive case is pinned to its formula, it is enough to require that the mirrored state gives the mirrored result. So I prefer one helper, expect_mirrored, which takes a case that has already run, builds its mirror image, runs it with the same section family and compares the two.

Mirroring an upright state changes the sign of four inputs: the leeway, the rudder angle, keel_lift_coef and hull_downwash_angle. The pitch angle stays, because pitching is a motion within the plane of symmetry. Leaving any of the four unchanged would describe a different physical state, and the comparison would then fail for a correct model.

The outputs follow the same geometry. The normal force, the side force and the heeling moment change sign. The drag, the vertical force and the pitching moment do not. I compare all six, because an error in the rotation from the inflow to the boat axes could leave the normal force right and spoil the drag. The hull side force must also be untouched, because a dry root carries nothing over onto the hull.

The helper needs two guards. It requires sin_heel to be zero, since it sets the mirrored attitude with zero heel and would otherwise compare two unrelated states. It also requires a nonzero normal force, because a rudder without load satisfies every sign rule trivially. The tolerance is 1e-12 times dynamic pressure times rudder area, and ten times that for the moments. Scaling it with the force itself would make it needlessly tight whenever downwash and helm nearly cancel.

Comparing simple cases is not enough, because in the slope, cross-flow and stall tests the helm is the only thing that turns the flow. I therefore want a separate test with 0.06 rad of leeway, a loaded keel, hull downwash, a small dynamic pitch and a root thickness of 12 %, which brings in the near-surface wave drag. In that state the inflow rotation, the downwash and the wave drag all contribute to the same results, so a sign error in any of them breaks the symmetry.

The rows of that test vary the helm and the flow condition. The helm is amidships, with the leeway or against it. One row runs at a chord Froude number of 0.8, where the mirror factor of the free surface is no longer 2. The last row lowers the lift limit to 0.5 at a rudder angle of 0.3, so that stall occurs under leeway as well. Each row runs with section codes 0, 63 and 64, because each has its own fits and takes absolute angles.

For the rows with helm I also check that the normal force points the way the rudder is turned. With 0.2 rad of helm against 0.06 rad of leeway the rudder works at a negative angle, so that row exercises both signs within one state. The amidships row gets no such check, because there the sign depends on how much of the leeway the downwash takes away. The mirror comparison does not need to know it.

The geometric-angle test needs different treatment, because its first case is heeled by 0.3 rad and therefore lies outside what the helper accepts. It compares that rudder with an upright one set to the rudder angle plus 0.05 sin(0.3). With pitch 0.05 and helm 0.01 the equivalent angle is about 0.0248 rad. Running the same comparison with both inputs negated gives about -0.0248 rad and shows that negative pitch enters the inflow with the right sign.

In that loop the relative tolerance of 1e-8 has to use the magnitude of the lift, otherwise the bound would be negative for the second pass and the check could never succeed. The positive pass keeps its present inputs and its present bound. I also check that the upright lift has the sign of the angle, so that the negative pass cannot agree by having both rudders wrong in the same direction.

I leave heeled mirror images out, since mirroring the heel as well raises questions about the downwash geometry that belong in a study of their own. The opening comment has to mention the centreline rudder next to the twin blades. All existing checks keep their values and tolerances, and the new ones rest on the documented behaviour of the model, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 // Rudder forces: Helmbold's lifting-surface slope with the free-surface
 // mirror, the cross-flow term, downwash of the keel and hull in its three
 // regimes, the submerged root, stall, the dry rudder, the moments of a heeled
-// centreline rudder, the mirror symmetry of canted twin blades, the depth of
-// the rudder volume, and one call's cost.
+// centreline rudder, the mirror symmetry of the upright centreline rudder and
+// of canted twin blades, the depth of the rudder volume, and one call's cost.
 #include "hydro/rudder_forces.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,32 @@
 
 // Helmbold's lift slope of a wing of aspect ratio A and section slope 2 pi.
 double helmbold(double A) { return 2.0 * kPi * A / (2.0 + std::sqrt(A * A + 4.0)); }
+
+// Runs the mirror image of an upright centreline rudder with a dry root whose
+// forces `c` already holds: leeway, rudder angle, keel lift and hull downwash
+// change sign, the pitch angle does not.  Normal force, side force and heeling
+// moment must change sign; drag, vertical force and pitching moment must not,
+// and the hull gets no carry-over.
+void expect_mirrored(const RudderCase& c, const FoilSectionFamily& family) {
+  ASSERT_EQ(c.att.sin_heel, 0.0);
+  ASSERT_NE(c.rudder_state.rudder_normal_force, 0.0);
+  RudderCase image = c;
+  image.set_attitude(0.0, -c.att.Delta);
+  image.rudder.rudder_angle = -c.rudder.rudder_angle;
+  image.downwash.keel_lift_coef = -c.downwash.keel_lift_coef;
+  image.downwash.hull_downwash_angle = -c.downwash.hull_downwash_angle;
+  image.run(family);
+  const RudderState& p = c.rudder_state;
+  const RudderState& m = image.rudder_state;
+  const double tol = 1e-12 * c.hull.q_water * p.rudder_area;
+  EXPECT_NEAR(m.rudder_normal_force, -p.rudder_normal_force, tol);
+  EXPECT_NEAR(m.rudder_side_force, -p.rudder_side_force, tol);
+  EXPECT_NEAR(m.rudder_heel_moment, -p.rudder_heel_moment, 10.0 * tol);
+  EXPECT_NEAR(m.rudder_drag, p.rudder_drag, tol);
+  EXPECT_NEAR(m.rudder_vertical_force, p.rudder_vertical_force, tol);
+  EXPECT_NEAR(m.rudder_pitch_moment, p.rudder_pitch_moment, 10.0 * tol);
+  EXPECT_EQ(image.hull.hull_side_force, c.hull.hull_side_force);
+}
 
 // Lift of the rudder normal to its own inflow, recovered from the normal
 // force and the drag along the boat (no wave drag in these cases).
@@ -54,6 +80,8 @@
     EXPECT_NEAR(cl / 1e-4, helmbold(A), 1e-4 * helmbold(A)) << "Fc " << r.froude;
     EXPECT_NEAR(c.rudder_state.rudder_drag / qa, cl * cl / (kPi * A), 1e-12 * cl * cl) << "Fc " << r.froude;
     EXPECT_EQ(c.rudder_state.rudder_side_force, c.rudder_state.rudder_normal_force);
+    SCOPED_TRACE(::testing::Message() << "mirrored, Fc " << r.froude);
+    expect_mirrored(c, kIdealSection);
   }
 }
 
@@ -74,6 +102,9 @@
     c.run(kIdealSection);
     const double cl = c.rudder_state.rudder_normal_force / (c.hull.q_water * c.rudder_state.rudder_area);
     EXPECT_NEAR((cl / alpha - helmbold(r.effective_aspect)) / alpha, r.c_dc, 1e-9) << r.effective_aspect;
+    // The term goes with |a|: it adds to the lift at -alpha as well.
+    SCOPED_TRACE(::testing::Message() << "mirrored, effective aspect ratio " << r.effective_aspect);
+    expect_mirrored(c, kIdealSection);
   }
 }
 
@@ -100,20 +131,25 @@
 TEST(RudderForces, DownwashVanishesWithoutKeelLoadAndFarBehindTheKeel) {
   // Without leeway and keel load the rudder meets the flow at its geometric
   // angle (here the pitch angle seen through the heel plus the rudder angle):
-  // the same lift as an upright rudder set to that angle.
-  RudderCase still;
-  still.set_attitude(0.3, 0.0);
-  still.forces.pitch_angle = 0.05;
-  still.rudder.rudder_angle = 0.01;
-  still.layers.hull_depth = 0.6;
-  still.foil_state.rudder_wake_span = 0.8;
-  still.run(kIdealSection);
-  const double beta0 = 0.05 * std::sin(0.3);
-  RudderCase upright;
-  upright.rudder.rudder_angle = 0.01 + beta0;
-  upright.run(kIdealSection);
-  // (the rotation by beta keeps cos^2 + sin^2 = 1 to within beta^4/12)
-  EXPECT_NEAR(lift_of(still, beta0), upright.rudder_state.rudder_normal_force, 1e-8 * upright.rudder_state.rudder_normal_force);
+  // the same lift as an upright rudder set to that angle, whether pitch and
+  // rudder angle are both positive or both negative.
+  for (const double side : {1.0, -1.0}) {
+    RudderCase still;
+    still.set_attitude(0.3, 0.0);
+    still.forces.pitch_angle = side * 0.05;
+    still.rudder.rudder_angle = side * 0.01;
+    still.layers.hull_depth = 0.6;
+    still.foil_state.rudder_wake_span = 0.8;
+    still.run(kIdealSection);
+    const double beta0 = side * 0.05 * std::sin(0.3);
+    RudderCase upright;
+    upright.rudder.rudder_angle = side * 0.01 + beta0;
+    upright.run(kIdealSection);
+    const double lift = upright.rudder_state.rudder_normal_force;
+    EXPECT_GT(side * lift, 0.0);
+    // (the rotation by beta keeps cos^2 + sin^2 = 1 to within beta^4/12)
+    EXPECT_NEAR(lift_of(still, beta0), lift, 1e-8 * std::fabs(lift)) << "side " << side;
+  }
 
   // Behind a loaded keel the downwash takes lift away near the keel and none
   // far behind it (the hull's part switched off by a dry keel root).
@@ -198,6 +234,8 @@
   const double A = 2.0 * c.rudder_state.rudder_aspect;
   EXPECT_NEAR(c.rudder_state.rudder_normal_force, qa * cl, 1e-12 * qa);
   EXPECT_NEAR(c.rudder_state.rudder_drag, qa * (2.1 * std::sin(a) * std::sin(a) + cl * cl / (kPi * A)), 1e-12 * qa);
+  // The limit is one of |CL|: at -0.3 the rudder stalls as it does at 0.3.
+  expect_mirrored(c, foil_section_family(64));
   // Below the limit the section's own drag and lift hold.
   c.foils.rudder_cl_limit = 10.0;
   c.run(foil_section_family(64));
@@ -221,6 +259,47 @@
   dry_root.hull.hull_side_force = 17.0;
   dry_root.run(kIdealSection);
   EXPECT_EQ(dry_root.hull.hull_side_force, 17.0);
+}
+
+// An upright centreline rudder at 0.06 rad of leeway behind a loaded keel,
+// with the hull's downwash, a dynamic pitch and near-surface wave drag: on the
+// other tack with the helm the other way it does the same mirrored, whatever
+// its section family, with the helm to either side of the leeway, at speed and
+// stalled.
+TEST(RudderForces, CentrelineRudderMirrorsItselfAcrossTheCentrelineUpright) {
+  struct Row {
+    const char* what;
+    double rudder_angle, chord_froude, cl_limit;
+  };
+  const Row rows[] = {{"helm amidships", 0.0, 0.2, 10.0},
+                      {"helm with the leeway", 0.2, 0.2, 10.0},
+                      {"helm against the leeway", -0.2, 0.2, 10.0},
+                      {"fast", 0.2, 0.8, 10.0},
+                      {"stalled", 0.3, 0.2, 0.5}};
+  for (const int code : {0, 63, 64}) {
+    const FoilSectionFamily& family = foil_section_family(code);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", section code " << code);
+      RudderCase c;
+      c.set_attitude(0.0, 0.06);
+      c.set_chord_froude(r.chord_froude);
+      c.forces.pitch_angle = 0.01;
+      c.downwash.keel_lift_coef = 0.02;
+      c.downwash.keel_root_depth = 0.4;
+      c.downwash.hull_downwash_angle = 0.5 * c.att.Delta;
+      c.layers.hull_depth = 0.6;
+      c.foil_state.rudder_wake_span = 0.8;
+      c.foils.rudder_cl_limit = r.cl_limit;
+      c.rudder.rudder_tc_root = 0.12;
+      c.rudder.rudder_angle = r.rudder_angle;
+      c.run(family);
+      // This much helm outweighs leeway and downwash: the force follows it.
+      if (r.rudder_angle != 0.0) {
+        EXPECT_GT(c.rudder_state.rudder_normal_force * r.rudder_angle, 0.0);
+      }
+      expect_mirrored(c, family);
+    }
+  }
 }
 
 // Two equal blades canted 0.2 rad outward, their roots 0.1 m above the water
